The key caption test promises more than it delivers when something is wrong. It stops at the first bad key, and a wrong caption size or a lost word is reported without the key's name. A drill window that has lost most of its keys still passes, because both windows need only eight. At the design size, the window's size is compared with itself. A start screen row that fails to open its settings file leaves later rows in a temporary folder. Make failures point at all the offending keys, hold each window to its own number of keys, and keep rows independent.

The comment over ControllaDidascalie says that a failure names the key, and the present body only partly keeps that promise. The checks written with QVERIFY2 inside the loop pass the objectName along, but the two QCOMPARE checks do not. If a key has a different font size, the output is two numbers. If Righe loses a word, the output is two strings, and I have to guess which key they came from.

The size comparison can also mislead. The reference size comes from tasti.first(), so if the first key is the wrong one, the comparison fails on some later key that is correct. The report should therefore give the size of the key being looked at, the reference size and the name of the key that supplied the reference. With both names in the message, it is clear where to look, whichever of the two is wrong.

The second weakness is that every check in the loop returns from the function. Suppose two keys of the drill window have captions 110 pixels wide in areas 100 pixels wide. Today only the first of them is reported, and the second appears after the first has been mended and the test run again. For a layout test this is the wrong trade, because a change of font or margin usually affects several keys at once and the useful answer is the whole set.

So I want the loop to visit all the keys, report each defect and fail once at the end. A small lambda, segnala, counts the defect and writes a warning with the key's name, its caption and what is wrong. After the loop, one QVERIFY2 requires the count to be zero. In the example of two wide captions, the output has two warnings and a final message that says 2 defects in 28 keys, provided the window has exactly its 28 keys.

I consider joining all the defects into the text of that final QVERIFY2. With 28 keys at fault, that message would be very long, and a test log reads better with one defect per line. Separate warnings also need nothing beyond what Qt already gives this file. Turning each key into its own data row is another option, but the rows are made before any window exists, so the list of names would have to be written out by hand.

One check inside the loop needs care once the loop no longer returns. If the caption area is empty or reaches outside the key, the line break and the bounding rectangle that follow mean little, and they would only add noise about the same fault. In that case I report the area and go on to the next key. The other defects are independent, so one key may produce more than one warning.

The comparison of sizes must stay as tolerant as it is now. QCOMPARE on floating-point values is a fuzzy comparison, so I use qFuzzyCompare rather than a plain inequality, which could reject sizes that pass today. The minimum of 18 points stays a check on the first key. Any key that differs from the first is reported anyway, so nothing is loosened there.

The number of keys is the third gap. The check is tasti.size() >= 8 for both windows. FrmInizio holds three arrays of three buttons, which makes 9. FrmOperativo holds 15 keypad keys, 8 keys of the symbol picker, two for the help question, one for the program's own solution and two on the end panel, which makes 28. A drill window with only 9 buttons would satisfy 9 >= 8 today and the test would claim that its captions all fit. With its own minimum, the same window fails with 9 keys found and at least 28 expected. I keep the comparison as a lower bound, since an additional key is no fault of the captions and the loop examines it like the others.

The fourth point is the size check. When dimensione is invalid, which is how a design size row is written, the QTRY_COMPARE has w->size() on both sides. It is true at once, so it neither checks nor waits, and the width of the central widget is then compared immediately. I make the window size comparison part of the branch that resizes, where it has a real expected value of 1024 by 768, and I let the width comparison do the waiting in both kinds of row. For the start screen at design size, the expected width is still 794, and for the drill window it is still FrmOperativo::LarghezzaProgetto.

I would like to check the design height too, but the lines here compare only widths, and how much of the window's height the menu bar takes would still have to be checked. A guess there could make a correct window fail, so I leave the height out of the expectations for the client widget.

The last point concerns rows that disturb each other. The start screen test moves the process into a temporary folder, writes the settings file there, builds the window and only then returns to prima. The QVERIFY on file.open stands between the two moves. If it fails, the function returns while the current folder is still cartella, which QTemporaryDir then deletes. The next row then starts in that vanished folder and has no usable prima to return to. The results of QTemporaryDir and QDir::setCurrent are also ignored, so a failed move would write the settings file into whatever folder the test was started from.

A scope guard is the natural cure, because QVERIFY leaves by a plain return and a guard runs on any return. I put the guard, the move, the file and the construction of the window in one block, so the folder is restored as soon as the window has been built, as happens now. The file needs an explicit close before FrmInizio is constructed, since the inner block that used to close it goes away. The pointer w is declared after stato and cartella, so it is still destroyed before both of them.

No program behaviour is involved, and for a sound window each row should pass as before. What has to be confirmed by hand is the failing side: giving one key a larger font should produce a warning with that key's name beside the reference key's, and raising a minimum by one should fail with the counted number. If the open is made to fail in one start screen row, the next row should still pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,43 +24,72 @@
 
 constexpr qreal PuntiMinimi = 18;
 
+// Inner design width of the start screen.
+constexpr int LarghezzaInizio = 794;
+
+// Keys of each window. Start screen: kinds, orders, actions. Drill window: keypad, symbol
+// picker, help question, "INTERVENGO IO", end panel.
+constexpr int TastiInizio = 3 + 3 + 3;
+constexpr int TastiOperativo = Serie::TastiTastierino + Serie::TastiSimboli + 2 + 1 + 2;
+
 // A find-the-symbol problem with the longest result number, so the symbol keys are filled.
 QList<ProblemaFinto> Problemi() {
     return {{"0,001", " mm ", "  m ", "0,000001"}};
 }
 
-// Every key of the window against its caption area; a failure names the key.
-void ControllaDidascalie(QMainWindow* w) {
+// Every key of the window, at least tastiMinimi of them, against its caption area. Each
+// defect is a warning that names the key; the check fails once all the keys have been seen.
+void ControllaDidascalie(QMainWindow* w, int tastiMinimi) {
     const QList<QPushButton*> tasti = w->findChildren<QPushButton*>();
-    QVERIFY(tasti.size() >= 8);
-    const qreal punti = tasti.first()->font().pointSizeF();
-    QVERIFY2(punti >= PuntiMinimi, qPrintable(QString::number(punti)));
+    QVERIFY2(tasti.size() >= tastiMinimi,
+             qPrintable(QStringLiteral("%1 keys found, at least %2 expected")
+                            .arg(tasti.size())
+                            .arg(tastiMinimi)));
+    int difetti = 0;
+    const auto segnala = [&difetti](const QPushButton* tasto, const QString& difetto) {
+        ++difetti;
+        qWarning("%s", qPrintable(QStringLiteral("%1 \"%2\": %3")
+                                      .arg(tasto->objectName(), tasto->text(), difetto)));
+    };
+    const QPushButton* primo = tasti.first();
+    const qreal punti = primo->font().pointSizeF();
+    if (punti < PuntiMinimi)
+        segnala(primo, QStringLiteral("%1 pt, at least %2 expected").arg(punti).arg(PuntiMinimi));
     for (QPushButton* tasto : tasti) {
-        const QString nome = tasto->objectName();
-        QVERIFY2(StileTasti::Segnato(tasto), qPrintable(nome));
-        QCOMPARE(tasto->font().pointSizeF(), punti);
+        if (!StileTasti::Segnato(tasto)) segnala(tasto, QStringLiteral("not marked as a key"));
+        const qreal puntiTasto = tasto->font().pointSizeF();
+        if (!qFuzzyCompare(puntiTasto, punti))
+            segnala(tasto, QStringLiteral("%1 pt, but %2 pt on ").arg(puntiTasto).arg(punti) +
+                               primo->objectName());
         QStyleOptionButton opzione;
         opzione.initFrom(tasto);
         opzione.rect = tasto->rect();
         opzione.text = tasto->text();
         const QRect area =
             tasto->style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, tasto);
-        QVERIFY2(tasto->rect().contains(area) && !area.isEmpty(), qPrintable(nome));
+        if (!tasto->rect().contains(area) || area.isEmpty()) {
+            segnala(tasto, QStringLiteral("caption area empty or outside the key"));
+            continue; // no room to lay the caption out in
+        }
         const QFontMetrics metrica(tasto->font());
         const QStringList righe = StileTasti::Righe(tasto->text(), metrica, area.width());
         // Nothing of the caption is lost by the line break, and it takes two lines at most.
-        QVERIFY2(righe.size() <= 2, qPrintable(nome));
-        QCOMPARE(righe.join(QLatin1Char(' ')).simplified(), tasto->text().simplified());
+        if (righe.size() > 2) segnala(tasto, QStringLiteral("%1 lines").arg(righe.size()));
+        const QString riunite = righe.join(QLatin1Char(' ')).simplified();
+        if (riunite != tasto->text().simplified())
+            segnala(tasto, QStringLiteral("drawn as \"%1\"").arg(riunite));
         const QRect testo =
             metrica.boundingRect(area, Qt::AlignCenter, righe.join(QLatin1Char('\n')));
-        QVERIFY2(testo.width() <= area.width() && testo.height() <= area.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
-                                .arg(nome, tasto->text())
-                                .arg(testo.width())
-                                .arg(testo.height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        if (testo.width() > area.width() || testo.height() > area.height())
+            segnala(tasto, QStringLiteral("text %1x%2 in %3x%4")
+                               .arg(testo.width())
+                               .arg(testo.height())
+                               .arg(area.width())
+                               .arg(area.height()));
     }
+    QVERIFY2(difetti == 0, qPrintable(QStringLiteral("%1 defects in %2 keys, see the warnings")
+                                          .arg(difetti)
+                                          .arg(tasti.size())));
 }
 
 } // namespace
@@ -88,24 +118,32 @@
     QFETCH(int, livello);
     QFETCH(QSize, dimensione);
     QTemporaryDir cartella;
-    const QString prima = QDir::currentPath();
-    QDir::setCurrent(cartella.path());
+    QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
+    StatoProgramma stato;
+    stato.NomeProgramma = QStringLiteral("decimetra");
+    std::unique_ptr<FrmInizio> w;
     {
+        // The window reads its settings from the current folder; a failed check below must
+        // not leave the next rows in this one.
+        const auto ritorno =
+            qScopeGuard([prima = QDir::currentPath()] { QDir::setCurrent(prima); });
+        QVERIFY(QDir::setCurrent(cartella.path()));
         QFile file(QStringLiteral("decimetra.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(livello) + "\r\n");
+        file.close();
+        w = std::make_unique<FrmInizio>(stato);
     }
-    StatoProgramma stato;
-    stato.NomeProgramma = QStringLiteral("decimetra");
-    auto w = std::make_unique<FrmInizio>(stato);
-    QDir::setCurrent(prima);
     QCOMPARE(stato.Livello, livello);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    if (dimensione.isValid()) w->resize(dimensione);
-    QTRY_COMPARE(w->size(), dimensione.isValid() ? dimensione : w->size());
-    QCOMPARE(w->centralWidget()->size().width(), dimensione.isValid() ? dimensione.width() : 794);
-    ControllaDidascalie(w.get());
+    if (dimensione.isValid()) {
+        w->resize(dimensione);
+        QTRY_COMPARE(w->size(), dimensione);
+    }
+    QTRY_COMPARE(w->centralWidget()->size().width(),
+                 dimensione.isValid() ? dimensione.width() : LarghezzaInizio);
+    ControllaDidascalie(w.get(), TastiInizio);
 }
 
 void TestDidascalieTasti::operativo() {
@@ -117,14 +155,16 @@
     auto& w = b.w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    if (dimensione.isValid()) w->resize(dimensione);
-    QTRY_COMPARE(w->size(), dimensione.isValid() ? dimensione : w->size());
-    QCOMPARE(w->centralWidget()->size().width(),
-             dimensione.isValid() ? dimensione.width() : FrmOperativo::LarghezzaProgetto);
+    if (dimensione.isValid()) {
+        w->resize(dimensione);
+        QTRY_COMPARE(w->size(), dimensione);
+    }
+    QTRY_COMPARE(w->centralWidget()->size().width(),
+                 dimensione.isValid() ? dimensione.width() : FrmOperativo::LarghezzaProgetto);
     // The symbol keys carry the system's symbols.
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Option1_3"))->text(),
              stato.Simbolo[4].trimmed());
-    ControllaDidascalie(w.get());
+    ControllaDidascalie(w.get(), TastiOperativo);
 }
 
 QTEST_MAIN(TestDidascalieTasti)
